The reserved-name checks repeat themselves. The loop that walks a blank-separated list of words is written out twice, the test for a decimal digit is written twice, and the fixed x86 register names sit in a table of their own with a separate search, although the other word lists are plain text. The exact-case option of the word-list lookup is also never used. Please put each of these in one place, so that a fix to the list handling cannot miss a copy. Every name must be accepted or rejected exactly as it is today.

The reserved-label check rests on small lookups over lists of words. `is_listed` walks a blank-separated text and compares each word with the name. `is_numbered` walks the same kind of text, but reads each word as a family name with its highest number. Both contain the same loop: find the next blank, take the word before it, test it, then remove the word and its blank from the front of the list.

That loop has two details that are easy to get wrong. The end of the word is `std::min(list.find(' '), list.size())`, because `find` returns `npos` at the last word. The removal is `std::min(end + 1, list.size())`, because the last word has no blank after it. With two copies, a correction to either bound has to be made twice, and nothing in the code says so.

Two smaller repetitions sit beside it. `is_numbered` defines a local `is_digit` lambda, and the numbered-family test in `is_x86_register` spells out the same comparison in a lambda of its own. `is_x86_register` also keeps its fixed names in an array of `std::string_view` and searches it with `std::any_of` and `equal_in_any_case`. That is the same question `is_listed` answers with `any_case` set, only asked of another container.

I want one function that owns the walk and takes the test as a parameter. `any_word` takes the list and a callable, passes each word to the callable, and returns true at the first word it accepts. `is_listed` then becomes a single call whose lambda is `equal_in_any_case(name, word)`, and `is_numbered` passes a lambda that does its own parsing of the word. A template parameter is enough here. `std::function` would add type erasure, and possibly an allocation, inside functions that are `noexcept`.

The alternative would be to turn the texts into arrays and use standard algorithms everywhere. That removes the loop too, but it changes the form of the large `assembler_words` text and of the register lists that `registers_of` returns, and each array element would carry a pointer and a length. Moving the one small array to text is the smaller step, and it matches how `assembler_words` is already stored.

The `any_case` parameter of `is_listed` can go at the same time. Both calls in `is_reserved_label` pass `true`, so the `name == word` branch never runs. Since `is_listed` is local to this source file, no outside caller can depend on the parameter. The calls to `holds` keep their own flag, because the nasm case really does look a name up both ways.

`is_listed` has to be defined before `is_x86_register`, which now uses it, so it belongs next to `equal_in_any_case` together with `any_word` and `is_digit`. Its comment must stop saying "or exactly", because only the any-case comparison remains. The argument order inside the lambda also matters: `equal_in_any_case` lowers only its first argument, so the name must come first and the lower-case word from the list second.

Take the name `RAX` with an x86 processor. Today the `any_of` call compares it with the array elements until it reaches `rax`, and `is_x86_register` returns true. Afterwards `any_word` hands over `al`, `ah`, `ax`, `eax` and then `rax`. The lambda lowers `RAX` and finds it equal to the fifth word, so the result is still true. The 48 names keep their order in the text, although the order has no influence on the answer.

For `is_numbered`, take the name `X7` and a list containing `x30`. The present code finds `digits_at` equal to 1 and `number` equal to 7. For the word `x30` it computes `last_at` equal to 1 and `last` equal to 30, so the family matches, 7 is at most 30, and the function returns true. The new lambda computes the same values from the same word. For `X31` and the word `x30`, the comparison `number <= last` is false both before and after, so the walk goes on to the next word and returns false if no other word accepts the name.

An empty list skips the loop and gives false, as it does now. An empty name can match no word, because `equal_in_any_case` compares sizes first and the words in these texts are separated by single blanks, so no word is empty. A name that itself contains a blank, such as `al ah`, cannot match across two words either, because the callable only ever receives one word at a time. That is worth keeping in mind now that the x86 names are one text: a plain substring search would get it wrong.

The digit helper can be an ordinary `constexpr` function. `std::find_if` and `std::all_of` accept it by name, so the uses in `is_numbered` keep their present form. In the family test of `is_x86_register`, the limits stay as they are: `rest` must not be empty, may have at most 2 characters, and must consist of digits. For `R10D`, the size letter is removed first and `10` passes the digit test, so the name remains reserved.

Tests should go through `is_reserved_label`, since the helpers are local. Useful cases are the first and last names of the x86 text, `al` and `rflags`, and `edi`, which comes just after the point where the string literal is split over two lines, because a missing blank there would join two names. An upper-case spelling, a name with a blank inside such as `al ah`, and a numbered register at and just above its family's limit on another processor would cover the rest. These answers should be the same before and after, which is the whole point of the change.

@@ -19,6 +19,26 @@
 bool equal_in_any_case(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == y; });
+}
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True when matches accepts one of the blank-separated words of list.
+template <typename Matches>
+bool any_word(std::string_view list, Matches matches) noexcept {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (matches(std::string_view(list.data(), end))) {
+      return true;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// True when name is one of the blank-separated words of list, in any case.
+bool is_listed(std::string_view list, std::string_view name) noexcept {
+  return any_word(list, [name](std::string_view word) { return equal_in_any_case(name, word); });
 }
 
 // The words that MASM, nasm, fasm, yasm and GNU as take for directives, operators and
@@ -37,7 +57,6 @@
 // write them (no leading zero), in any case. Each blank-separated word of list is a family's
 // name and its highest number, "x30" for x0 to x30.
 bool is_numbered(std::string_view list, std::string_view name) noexcept {
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto digits_at =
       static_cast<std::size_t>(std::find_if(name.begin(), name.end(), is_digit) - name.begin());
   const std::string_view digits(name.data() + digits_at, name.size() - digits_at);
@@ -48,33 +67,23 @@
   const unsigned number = digits.size() == 1
                               ? unsigned(digits[0] - '0')
                               : unsigned(digits[0] - '0') * 10U + unsigned(digits[1] - '0');
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(' '), list.size());
-    const std::string_view word(list.data(), end);
+  return any_word(list, [name, digits_at, number](std::string_view word) {
     const auto last_at =
         static_cast<std::size_t>(std::find_if(word.begin(), word.end(), is_digit) - word.begin());
     unsigned last = 0;
     for (std::size_t at = last_at; at < word.size(); ++at) {
       last = last * 10U + unsigned(word[at] - '0');
     }
-    if (equal_in_any_case({name.data(), digits_at}, {word.data(), last_at}) && number <= last) {
-      return true;
-    }
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
-  return false;
+    return equal_in_any_case({name.data(), digits_at}, {word.data(), last_at}) && number <= last;
+  });
 }
 
 // The x86 registers: general, segment, control, debug, x87, MMX, SSE, AVX and mask registers.
 bool is_x86_register(std::string_view name) noexcept {
-  constexpr std::string_view fixed[] = {
-      "al", "ah",  "ax",  "eax", "rax", "bl",  "bh",  "bx",  "ebx", "rbx", "cl",    "ch",
-      "cx", "ecx", "rcx", "dl",  "dh",  "dx",  "edx", "rdx", "si",  "sil", "esi",   "rsi",
-      "di", "dil", "edi", "rdi", "bp",  "bpl", "ebp", "rbp", "sp",  "spl", "esp",   "rsp",
-      "cs", "ds",  "es",  "fs",  "gs",  "ss",  "ip",  "eip", "rip", "st",  "flags", "rflags",
-  };
-  if (std::any_of(std::begin(fixed), std::end(fixed),
-                  [name](std::string_view word) { return equal_in_any_case(name, word); })) {
+  constexpr std::string_view fixed =
+      "al ah ax eax rax bl bh bx ebx rbx cl ch cx ecx rcx dl dh dx edx rdx si sil esi rsi di dil "
+      "edi rdi bp bpl ebp rbp sp spl esp rsp cs ds es fs gs ss ip eip rip st flags rflags";
+  if (is_listed(fixed, name)) {
     return true;
   }
   // A family name followed by a number, and for r8 to r15 a size letter after it.
@@ -89,8 +98,7 @@
         std::string_view("bwdl").find(lower(rest.back())) != std::string_view::npos) {
       rest.remove_suffix(1);
     }
-    if (!rest.empty() && rest.size() <= 2 &&
-        std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!rest.empty() && rest.size() <= 2 && std::all_of(rest.begin(), rest.end(), is_digit)) {
       return true;
     }
   }
@@ -220,19 +228,6 @@
     "NULL",
 };
 
-// True when name is one of the blank-separated words of list, in any case or exactly.
-bool is_listed(std::string_view list, std::string_view name, bool any_case) noexcept {
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(' '), list.size());
-    const std::string_view word(list.data(), end);
-    if (any_case ? equal_in_any_case(name, word) : name == word) {
-      return true;
-    }
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
-  return false;
-}
-
 // A sorted table of names laid out one after the other, without a pointer for each.
 template <std::size_t count>
 struct NameTable {
@@ -320,10 +315,10 @@
   }
   if (cpu != Cpu::x86_64 && cpu != Cpu::i386) {
     const RegisterNames registers = registers_of(cpu);
-    return is_listed(registers.fixed, name, true) || is_numbered(registers.families, name) ||
+    return is_listed(registers.fixed, name) || is_numbered(registers.families, name) ||
            gas_reserved.holds(name, true);
   }
-  if (is_x86_register(name) || is_listed(assembler_words, name, true)) {
+  if (is_x86_register(name) || is_listed(assembler_words, name)) {
     return true;
   }
   switch (syntax) {
